Text in the trading screens can run out of the space it is given. A long title in a title box continues past the right edge, and a column header wider than its column is drawn over the next header, so both become hard to read. A title should stay inside its box, and a header should stop slightly before the column to its right. Text that is too long should be shortened, ending in three dots where there is room for them. A title that nearly fills its box may move left a few pixels so that it ends inside.

TitleBox centres its text from TextWidth and keeps it at least 4 pixels from the left edge of the box. That minimum is the only limit it applies. Once the title is wider than the box, the centred position becomes negative, std::max replaces it with 4, and the rest of the title is drawn beyond the right outline. Nothing in the function compares the end of the text with the box.

Columns has the same weakness in another form. When the number of fields matches the number of offsets, each field is queued at x plus its own offset, and the next offset is used only as the start of the next field. A field that is wider than the distance between the two offsets is therefore drawn across its neighbour. The text is queued in one colour, so the overlapping part is simply unreadable.

Both cases can plausibly arise from what the callers pass. The starport bar builds its title from a message string and a person's name, and a name can have up to 31 characters. The ship cargo tab takes its whole header from the string database and places it at 15, 254, 325 and 390, so the two middle columns are 71 and 65 pixels wide. A longer wording in the strings is enough to fill one of these, and the drawing code has no answer to it.

The first question is how to measure. TextWidth is the obvious candidate because TitleBox already uses it, but the text engine documents that it truncates each character's width and falls a few pixels short of the drawn text. A fit test based on it would accept titles that still cross the edge. The engine also offers DrawnWidth, which is described as how far the text reaches when queued, rounded up. I use that through a small local helper, Reach, which returns 0 when nothing can be drawn, just as TextWidth does.

I leave TextWidth itself as it is. It is public, and other layout code may well depend on its present numbers, so making it return the larger value could move things that have nothing to do with this problem. A comment next to it now says why the fit is judged by Reach, because two measures side by side would otherwise invite someone to pick the wrong one.

The shortening lives in Fitted. It returns the text unchanged when it already fits, which is the normal case and costs one measurement. Otherwise it asks Beginning for the longest start of the text that still fits with three dots behind it. If the space is too small even for one character and the dots, it falls back to as many plain characters as fit, and the result is empty when not even one does. A few real letters say more than a lone row of dots in a very narrow column.

The engine's WrapLine looks like a ready-made alternative, but it cuts before the last space seen and hands back the remainder for another line. Neither a title box nor a header row has another line to put it on. Cutting at spaces would also discard a whole surname when only its last letter is too wide. Wrapping the title through DrawWrappedText is no better, since the box is 16 pixels high and has room for one line.

Beginning finds the length by binary search rather than by dropping one character at a time. These helpers probably run every frame for a visible tab, and each probe measures the whole candidate string. Adding characters only makes the text reach further, so halving the range is safe, and a title of about 60 characters needs around six probes. The search can start with the full length as known not to fit, because Fitted has just established that. Cutting at any byte is fine here, since Mark already treats a single char as one glyph. Spaces left at the cut are removed, so the dots follow a letter directly.

For the title, the allowed reach is the box width minus the left margin of 4. I considered a margin of 4 on the right as well, but that would shorten titles that end inside the box today. With the chosen limit, a title is shortened only when it would pass the right edge even from its leftmost allowed position.

One detail remains after that. The title is still centred by TextWidth, so that short titles keep their present position, but this figure is slightly low. A title that nearly fills the box could then pass the fit test and still end a pixel or two outside. I therefore clamp the centred start so that it is never later than the width minus Reach, and never earlier than the margin. This touches only titles whose end would otherwise lie beyond the edge.

Take a box 200 pixels wide and a title whose TextWidth is 225 and whose drawn reach is 230. At present the centred start is -12.5, it becomes 4, and the text ends at 234, which is 34 pixels outside. With the new lines the title may reach at most 196 pixels, so it is shortened and ends at 200 or before. Now take a title with a TextWidth of 188 and a reach of 195. At present it starts at 6 and ends at 201. With the new lines it is kept whole, starts at 5 and ends at 200. The 80-pixel title from the comment still starts 60 pixels in.

For the columns, the room is the distance to the next offset minus a gap of 4 pixels, because two headers that touch read as one word. Between 254 and 325 this leaves 67 pixels. A field that reaches 80 pixels there ends at 334 today, 9 pixels into the next column, and is shortened to end at 321 or before. The gap also means that a field ending within those last 4 pixels is now shortened although it does not overlap yet, and I accept that for the sake of legibility.

Two column cases stay unlimited on purpose. The last field has no neighbour and Columns receives no total width, so it is drawn whole. If an offset is not greater than the one before it, the distance says nothing about the available room, so that field is drawn whole too instead of disappearing. The branch for a field count that does not match the offsets still draws the complete header at the first offset, since no column boundaries apply to it.

A test should queue text on an initialised text engine and inspect the vertices. It should check that an overlong title ends no further right than left plus width, that a title which nearly fills the box is kept whole and still ends inside, and that a short title keeps its centred position. For the columns it should check that a wide middle field ends at least 4 pixels before the next offset while the following field still starts at its own offset, and that a wide last field is complete. A very narrow box is also worth a case, because there the dots do not fit and only plain characters, or nothing, may appear.

@@ -2,7 +2,9 @@
  * Small drawing helpers for the trading screens. Each one does nothing when WindowManager::CanDraw
  * reports no renderer device or an uninitialised text engine. Text is queued on the text engine
  * rather than drawn at once, while boxes, bars and pictures go straight to the renderer. Bar and
- * TitleBox are built from Fill, Outline and Text, and Portrait from Picture.
+ * TitleBox are built from Fill, Outline and Text, and Portrait from Picture. A title too long for
+ * its box, or a column header too long for its column, is shortened and ends in three dots where
+ * there is room for them.
  */
 #include "gui/TradingDraw.h"
 
@@ -20,11 +22,53 @@
 
 namespace trading_draw {
 namespace {
+// Least distance of a title from the left edge of its box.
+constexpr float kTitleMargin = 4.0f;
+// Free pixels between a shortened column header and the next one, so the two do not read as one
+// word.
+constexpr float kColumnGap = 4.0f;
+// Marks text that was cut.
+constexpr char kEllipsis[] = "...";
+
 Rect Box(float left, float top, float width, float height) {
     // Position and size are truncated to whole pixels separately, so fractional parts are dropped,
     // not rounded.
     const int l = static_cast<int>(left), t = static_cast<int>(top);
     return {l, t, l + static_cast<int>(width), t + static_cast<int>(height)};
+}
+
+// How far the text reaches to the right once it is queued; 0 when nothing can be drawn.
+float Reach(const std::string& text) {
+    return CanDraw() ? static_cast<float>(Registry::Get<TextEngine>().DrawnWidth(text)) : 0.0f;
+}
+
+// The longest beginning of `text` that reaches no further than `room` with `tail` behind it, for a
+// text that is too long as a whole. Empty when not even one character fits.
+std::string Beginning(const std::string& text, const std::string& tail, float room) {
+    // More characters only reach further, so the length is found by halving the range between one
+    // that fits and one that does not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Reach(text.substr(0, middle) + tail) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::string kept = text.substr(0, fits);
+    // Without spaces at the cut, the tail follows a letter directly. Nothing but spaces gives an
+    // empty string, since npos + 1 is 0.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept.empty() ? kept : kept + tail;
+}
+
+// The text itself when it fits in `room` pixels, otherwise its beginning and an ellipsis. Where
+// the ellipsis leaves no room for a character, the beginning stands alone.
+std::string Fitted(const std::string& text, float room) {
+    if (Reach(text) <= room) return text;
+    const std::string cut = Beginning(text, kEllipsis, room);
+    return cut.empty() ? Beginning(text, "", room) : cut;
 }
 }  // namespace
 
@@ -53,7 +97,14 @@
         return;
     }
     auto at = offsets.begin();
-    for (const std::string& f : fields) Text(f, x + *at++, y, colour);
+    for (const std::string& f : fields) {
+        const auto next = at + 1;
+        // A field may not run into the one to its right. The last field has no such neighbour and
+        // is drawn whole, as is one whose next offset does not lie further right.
+        const bool bounded = next != offsets.end() && *next > *at;
+        Text(bounded ? Fitted(f, *next - *at - kColumnGap) : f, x + *at, y, colour);
+        at = next;
+    }
 }
 
 float Wrapped(const std::string& text, float x, float y, float width, uint32_t colour) {
@@ -63,7 +114,8 @@
     return Registry::Get<TextEngine>().DrawWrappedText(text, x, y, width, colour) - y;
 }
 
-// This gives 0 when nothing can be drawn, so layout that uses it still gets a number.
+// This gives 0 when nothing can be drawn, so layout that uses it still gets a number. It falls a
+// few pixels short of the drawn text, so whether text fits is judged by Reach instead.
 int TextWidth(const std::string& text) { return CanDraw() ? Registry::Get<TextEngine>().TextWidth(text) : 0; }
 
 void Fill(float left, float top, float width, float height, uint32_t colour) {
@@ -102,8 +154,14 @@
     Fill(left, top, width, 16, 0x40FFFFFFu);
     Outline(left, top, width, 16, 0xFF101010u);
     // The text is centred but at least 4 pixels in. For example, in a 200-pixel box an 80-pixel
-    // title starts 60 pixels in.
-    Text(text, left + std::max(4.0f, (width - static_cast<float>(TextWidth(text))) / 2), top + 2, kWhite);
+    // title starts 60 pixels in. A title that would pass the right edge even from 4 pixels in is
+    // shortened.
+    const std::string title = Fitted(text, width - kTitleMargin);
+    const float centred = (width - static_cast<float>(TextWidth(title))) / 2;
+    // TextWidth is slightly low, so a title that nearly fills the box could still end outside it
+    // when centred. The latest start is the one that ends exactly at the right edge.
+    const float latest = std::max(kTitleMargin, width - Reach(title));
+    Text(title, left + std::clamp(centred, kTitleMargin, latest), top + 2, kWhite);
 }
 
 void Portrait(const Person& person, float left, float top, float size) {
